When a foreground process reads from its controlling terminal but its output goes to a different terminal, `whyTerminalCannotAsk` reports no obstacle, so the question appears where the person typing cannot see it. It should give a reason for refusing in that case too.

`whyTerminalCannotAsk` returns `std::nullopt` once the input and output have passed their terminal checks and `tcgetpgrp(inputFd)` equals `getpgrp()`. The foreground comparison looks only at `inputFd`. The output side has a refusal for output that "does not go to the terminal", but that check is probably `isatty`, like the input's, and `isatty` accepts any terminal. The prompts pass the descriptor of their output stream here, so redirecting that stream to a second terminal window gets through.

Comparing the device numbers or names of the two descriptors is the obvious alternative, but `/dev/tty` and the underlying device, such as `/dev/pts/0`, differ in both while being the same terminal. The comparison already made for the input avoids that. `tcgetpgrp` fails with -1 for a terminal that does not control this process, and `getpgrp()` never returns -1. I therefore put the comparison in a small helper, `isInForegroundOf`, and apply it to both descriptors.

Take a process in group 500, in the foreground of `/dev/pts/0`, with its output on `/dev/pts/3`. Today `tcgetpgrp(inputFd)` gives 500 and the result is `std::nullopt`. With the output checked as well, `tcgetpgrp(outputFd)` gives -1, and the result is "its output goes to a different terminal". If both descriptors are on `/dev/pts/0`, both calls give 500 and the result stays `std::nullopt`.

The order matters. The output comparison comes after the background check, so a background job with both descriptors on its own terminal still gets the background reason instead of a misleading one about its output. If the job moves to the background between the two calls, the reason can be wrong, but refusing is still right. A test needs a child process with a pseudo-terminal as its controlling terminal and a second one for output, and should also pin the case where both descriptors share one terminal. The new text goes through `translate`, so any translation catalogues probably need an entry for it.

@@ -33,6 +33,17 @@
     return folded;
 }
 
+namespace {
+
+// tcgetpgrp gives a terminal's foreground process group, and -1 for a terminal that does not
+// control this process. So this holds only for the controlling terminal, and only while this
+// process is in its foreground.
+bool isInForegroundOf(int terminalFd) {
+    return ::tcgetpgrp(terminalFd) == ::getpgrp();
+}
+
+} // namespace
+
 std::optional<std::string> whyTerminalCannotAsk(int inputFd, int outputFd) {
     if (::isatty(inputFd) != 1) {
         return QCoreApplication::translate("TerminalLineReader", "its input is not a terminal")
@@ -43,11 +54,16 @@
                                            "its output does not go to the terminal")
             .toStdString();
     }
-    // tcgetpgrp gives the terminal's foreground process group; a different group means this
-    // process is not in the foreground.
-    if (::tcgetpgrp(inputFd) != ::getpgrp()) {
+    if (!isInForegroundOf(inputFd)) {
         return QCoreApplication::translate("TerminalLineReader",
                                            "it runs as a background job of the terminal")
+            .toStdString();
+    }
+    // The input is the controlling terminal here, so an output that fails the same check is
+    // another terminal, where whoever types the answer would not see the question.
+    if (!isInForegroundOf(outputFd)) {
+        return QCoreApplication::translate("TerminalLineReader",
+                                           "its output goes to a different terminal")
             .toStdString();
     }
     return std::nullopt;
